When an automatic connection waits for a device refresh, the end of that refresh starts the VPN even if the network has become trusted or been lost, or the connection has been stopped or started meanwhile. Users then get a tunnel they no longer need, or a second start over a running one. The automatic start should happen only if it is still wanted when the refresh ends.

Before an automatic start, the policy sets the status to kRefreshing and hands refreshDevice a completion that runs later on the main thread. That completion checks one thing, whether the policy still exists. It then clears the background flag, calls startVPN with kReasonAutomatic and sets the status to kOff if the start fails. The decision to connect was taken before the refresh began, and nothing takes it again afterwards, although the network, the settings and the status can all change in between.

Take a device that joins an open, unlisted Wi-Fi network with autoconnect on, and moves to a trusted network before the refresh ends. The policy is meant to disconnect on trusted networks, so it has probably asked for a stop and the status is probably kOff by then. Under the present lines the completion still calls startVPN and brings up a tunnel on the trusted network. Under the new lines it sees a status other than kRefreshing and leaves the connection alone. In a second case the tunnel has already been started during the refresh and the status is kConnecting. Today startVPN is called again, and if that call returns false, the status is set to kOff over a connection that is in progress. With the new check, neither call is made.

Two questions need answering when the refresh ends, and they are not the same. The status tells me whether this wait is still the current activity: only kRefreshing means that nobody has stopped or started the connection since. shouldBeVelted tells me whether the current network still calls for the VPN. Checking shouldBeVelted alone would miss the second start on a network that is still untrusted. Checking the status alone would rely on every change of network or settings having already moved it. If the status is still kRefreshing but the VPN is no longer wanted, the status has to go back to kOff, otherwise it would stay at refreshing with nothing left to end it. A failed start needs the same reset, so both cases share one line.

I considered cancelling the refresh when the network changes, but TrustPolicyHost offers no cancellation, and a token per refresh would need new state in the class. A small file-local function that takes the policy and the host is enough, because shouldBeVelted is public. The background flag is still cleared first in every case, since the refresh really has ended. The weak pointer check stays in the lambda, ahead of any use of the policy. The comment about the status staying at refreshing also needs correcting, because something else may change it first.

A test should hold the completion back, change the conditions and then run it. With a trusted current network, startVPN must not be called and a status of kRefreshing must become kOff. With the status moved to kConnecting, there must be no further start and the status must stay as it is. With nothing changed, there must be exactly one automatic start, and a failed start must still end at kOff.

@@ -33,6 +33,20 @@
     // Because null equals nothing, a change to or from no network always counts as a change of
     // network in the callers.
     return a && b && a->isEqual(*b);
+}
+
+// Ends the device refresh that precedes an automatic start. The network, the settings or the
+// connection may have changed while it ran, so whether to start is decided again here.
+void finishAutomaticRefresh(const TrustPolicy& policy, TrustPolicyHost& host) {
+    host.setBackgroundRefreshing(false);
+    // Any other status means that the connection was stopped or started in the meantime; that
+    // later decision stands.
+    if (host.vpnStatus() != ConnectionCodes::kRefreshing)
+        return;
+    if (policy.shouldBeVelted() && host.startVPN(ConnectionCodes::kReasonAutomatic))
+        return;
+    // No longer wanted, or the start failed: nothing else would end the refreshing status.
+    host.setVpnStatus(ConnectionCodes::kOff);
 }
 
 }  // namespace
@@ -211,8 +225,9 @@
             if (!host_.hasCredentials())
                 return;
             host_.setBackgroundRefreshing(true);
-            // The status stays at refreshing until the refresh completion starts the VPN or puts
-            // the status back to off.
+            // Unless the connection is stopped or started meanwhile, the status stays at
+            // refreshing until the refresh completion starts the VPN or puts the status back to
+            // off.
             host_.setVpnStatus(ConnectionCodes::kRefreshing);
             std::weak_ptr<TrustPolicy*> weakSelf = self_;
             // The weak pointer expires with the policy, so a refresh that finishes after
@@ -221,10 +236,7 @@
                 auto self = weakSelf.lock();
                 if (!self)
                     return;
-                TrustPolicyHost& host = (*self)->host_;
-                host.setBackgroundRefreshing(false);
-                if (!host.startVPN(ConnectionCodes::kReasonAutomatic))
-                    host.setVpnStatus(ConnectionCodes::kOff);
+                finishAutomaticRefresh(**self, (*self)->host_);
             });
             return;
         }
